The key names, their codes and the other names people write for them are kept by hand in several tables, and nothing checks those tables. A name listed twice is silently shadowed by the first one, and an alias with a mistyped code gives a key that the vocabulary does not contain. Such a slip should stop the build with a message saying what is wrong, for keys and modifiers alike. The key list should also be ready without being assembled on first use. Every name, code, order and lookup result must stay as it is today.

The vocabulary is assembled at run time. MakeVocabulary fills a std::vector with letters, digits, function keys and the named keys, and VocabularyKeys keeps the result in a function-local static. All the input is constant, so nothing about the list depends on the running program. Building it on first use costs little, but it means that no check on the finished list can take place before the program runs.

The larger weakness is that the tables are joined only by the order of loops. VirtualKeyOf goes through the main names and then through kKeyAliases, and ModifierOf does the same with kModifiers and kModifierAliases. In both functions the first match wins. If somebody adds an alias that equals an existing name in another letter case, the new row is never reached, and nothing says so.

A mistyped code is worse than a shadowed name. Suppose the row for "Ins" held 0x2F instead of 0x2D. Under the present lines VirtualKeyOf("ins") finds no main name, reaches the alias and returns 0x2F. FindKey(0x2F) then returns nullptr, because no key of the vocabulary has that code. The reader has accepted a key that the program cannot name, and the text written for it would probably be a placeholder instead of a key name.

The explicit array sizes hide a third slip. kKeyAliases is declared with 8 elements. If that number became 9 without a ninth row, the last element would be an empty name with code 0, and the code would still compile. SameLetters holds for two empty strings, so VirtualKeyOf("") would return 0 instead of nothing. An unfinished combination that ends in a plus sign could then pass as one with a key.

All three are mistakes in constant data, so I want the compiler to find them. The header already uses std::span and a defaulted comparison operator, which means the program is built as C++20. In that version std::array, std::span, std::string_view and the algorithms I need all work in constant expressions. MakeVocabulary can therefore become a constexpr function that fills a std::array of exactly the right size, and kVocabulary can be a constant.

I considered leaving the tables as they are and putting the checks in a unit test. The tests already loop over VocabularyKeys and compare names with codes, but the alias tables sit in an unnamed namespace, so a test cannot walk through them. It would need its own copy of the aliases, which is one more table to keep in step. A static_assert beside the data sees the real rows and needs no second list.

The alias tables also have an awkward shape. They are arrays of std::pair with the name first, whereas kModifiers has the bit first, and a comment has to warn that ModifierOf binds the two in opposite order. I replace the pairs with a small struct, NamedCode, that has a name and a code. The rows themselves keep their text, because a braced name and number initialise the struct just as they initialise a pair.

With that struct I can join the main names and the aliases into one list for keys and one for modifiers, each with the main names first. Both public functions then become a single call to CodeOf, which returns the code of the first match. Keeping the main names first preserves the present search order. The checks also gain from this, since an alias that repeats a main name becomes an ordinary duplicate within one list.

Three checks are enough. NamesReadable requires a name that is not empty, has no plus sign and has no blank at either end, because ParseCombination splits at the plus signs and strips blanks around each part. A blank inside a name stays allowed, since the parser would pass it on intact. NamesDiffer compares each pair of names without regard to letter case. CodesKnown requires that the code of each entry occurs exactly once among the main names, which covers both a code given to two keys and an alias that leads nowhere.

NamesDiffer cannot use SameLetters, because that function is inline but not constexpr, and its header is not part of this change. I therefore write a small constexpr comparison, MatchAtBuild, with the same ASCII folding rule, and a comment says that the two have to agree. Lookups at run time continue to use SameLetters, so what a user may type does not depend on the new function. The duplication is a few lines, and I accept it for the sake of the checks.

For correct data nothing changes. ModifierOf("super") at present passes over Ctrl, Alt, Shift and Win, then matches the alias "Super" and returns kModWin, which is 0x0008. With the joined list it passes over the same four names and "Control", and returns the same 0x0008. VirtualKeyOf("pgup") matches the alias "PgUp" and returns 0x21 in both versions. With the wrong 0x2F for "Ins", however, CodesKnown counts no main name with that code, and the build stops.

The callers keep what they rely on. VocabularyKeys still returns a std::span over const elements, and the loops fill the array in the same order: letters, digits, function keys, named keys. FindKey hands out a pointer that callers such as the Linux key names dereference at once. That pointer now refers to a constant array with static storage, so it stays valid for the whole run. The comment beside the return speaks of a static vector and has to be corrected.

The function keys have a quiet assumption of their own, which today stands only in a comment: the last index, 23, gives 0x87, which is kVkF24. I turn it into a static_assert inside MakeVocabulary, so that the number of names and the two constants cannot drift apart. The sizes of the joined arrays are computed from their sources, so adding a row to a source table never requires a second number to be changed there.

The compile-time work is small, because the name check compares each pair once and mostly stops at the length or the first letter. It should be well within the default limits of the usual compilers, though that still has to be confirmed on each platform's build. A unit test should pin down what the asserts do not: that the aliases resolve to their expected codes in mixed letter case, that an empty name resolves to nothing, and that the order of VocabularyKeys is unchanged. The existing round trip between key.name and key.virtualKey has to pass as it stands.

@@ -1,9 +1,10 @@
 /*
- * Turns key names into virtual-key codes and modifier bits, and back again, over one table of keys
- * that is built on first use and never changed. Text goes through ParseCombination, which splits
- * it at the plus signs and resolves the parts with ModifierOf and VirtualKeyOf; ParseKeyCombo and
- * ParsePressedKey then each put their own limit on the result. KeyComboText goes the other way and
- * writes the main names, never the aliases.
+ * Turns key names into virtual-key codes and modifier bits, and back again, over constant tables
+ * that are put together and checked at compile time: a name that could not be read, a name or a
+ * code listed twice and an alias of an unknown key each stop the build. Text goes through
+ * ParseCombination, which splits it at the plus signs and resolves the parts with ModifierOf and
+ * VirtualKeyOf; ParseKeyCombo and ParsePressedKey then each put their own limit on the result.
+ * KeyComboText goes the other way and writes the main names, never the aliases.
  */
 #include "core/KeyVocabulary.h"
 
@@ -37,8 +38,14 @@
     VocabularyKey{kVkMouse4, "Mouse4", false}, VocabularyKey{kVkMouse5, "Mouse5", false},
 };
 
+// A name as people write it and what it stands for: a virtual-key code or a modifier bit.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
 // Other names that people write for the same keys.
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 8> kKeyAliases{{
+constexpr std::array<NamedCode, 8> kKeyAliases{{
     {"Esc", 0x1B},
     {"Return", 0x0D},
     {"Del", 0x2E},
@@ -49,31 +56,113 @@
     {"Break", 0x13},
 }};
 
-// These pairs hold the name first and the bit second, the reverse of kModifiers, so the two loops
-// in ModifierOf bind them in opposite order. "Super+F5" is read through this table and written
-// back as "Win+F5".
-constexpr std::array<std::pair<std::string_view, std::uint32_t>, 3> kModifierAliases{{
+// Other names of the modifiers. "Super+F5" is read through this table and written back as
+// "Win+F5".
+constexpr std::array<NamedCode, 3> kModifierAliases{{
     {"Control", kModCtrl},
     {"Super", kModWin},
     {"Meta", kModWin},
 }};
 
-std::vector<VocabularyKey> MakeVocabulary() {
-  std::vector<VocabularyKey> keys;
+constexpr auto MakeVocabulary() {
+  std::array<VocabularyKey,
+             kLetters.size() + kDigits.size() + kFunctionKeys.size() + kNamedKeys.size()>
+      keys{};
+  std::size_t next = 0;
   for (std::size_t i = 0; i < kLetters.size(); ++i) {
     // The code of a letter or digit key equals its ASCII code, so 'A' + 2 is 0x43, the key C. The
     // name is a view into the literal and needs no copy.
-    keys.push_back({static_cast<std::uint32_t>('A' + i), kLetters.substr(i, 1), true});
+    keys[next++] = {static_cast<std::uint32_t>('A' + i), kLetters.substr(i, 1), true};
   }
   for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    keys.push_back({static_cast<std::uint32_t>('0' + i), kDigits.substr(i, 1), true});
-  }
+    keys[next++] = {static_cast<std::uint32_t>('0' + i), kDigits.substr(i, 1), true};
+  }
+  static_assert(kVkF1 + kFunctionKeys.size() - 1 == kVkF24,
+                "the function keys do not run from kVkF1 to kVkF24");
   for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
-    // The codes run on without a gap: the last index, 23, gives 0x70 + 23 = 0x87, which is kVkF24.
-    keys.push_back({static_cast<std::uint32_t>(kVkF1 + i), kFunctionKeys[i], false});
-  }
-  keys.insert(keys.end(), kNamedKeys.begin(), kNamedKeys.end());
+    keys[next++] = {static_cast<std::uint32_t>(kVkF1 + i), kFunctionKeys[i], false};
+  }
+  for (const VocabularyKey& key : kNamedKeys) keys[next++] = key;
   return keys;
+}
+
+constexpr auto kVocabulary = MakeVocabulary();
+
+// Both lists of names hold the main names first and the aliases after them.
+constexpr auto MakeKeyNames() {
+  std::array<NamedCode, kVocabulary.size() + kKeyAliases.size()> names{};
+  std::size_t next = 0;
+  for (const VocabularyKey& key : kVocabulary) names[next++] = {key.name, key.virtualKey};
+  for (const NamedCode& alias : kKeyAliases) names[next++] = alias;
+  return names;
+}
+
+constexpr auto MakeModifierNames() {
+  std::array<NamedCode, std::size(kModifiers) + kModifierAliases.size()> names{};
+  std::size_t next = 0;
+  for (const ModifierName& modifier : kModifiers) names[next++] = {modifier.name, modifier.bit};
+  for (const NamedCode& alias : kModifierAliases) names[next++] = alias;
+  return names;
+}
+
+constexpr auto kKeyNames = MakeKeyNames();
+constexpr auto kModifierNames = MakeModifierNames();
+
+// The rule of SameLetters, which cannot run at compile time. The two have to agree.
+constexpr bool MatchAtBuild(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// ParseCombination splits at the plus signs and strips the blanks around a part, so a name with
+// either could never match. An empty name, as a row left out of a table gives, fails as well.
+constexpr bool NamesReadable(std::span<const NamedCode> names) {
+  return std::all_of(names.begin(), names.end(), [](const NamedCode& entry) {
+    const std::string_view name = entry.name;
+    return name.find_first_not_of(" \t") == 0 &&
+           name.find_last_not_of(" \t") == name.size() - 1 &&
+           name.find('+') == std::string_view::npos;
+  });
+}
+
+// The first match wins in CodeOf, so a name listed again would never be reached.
+constexpr bool NamesDiffer(std::span<const NamedCode> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (MatchAtBuild(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the code of every entry, main name or alias, belongs to exactly one of the first
+// `mainCount` entries.
+constexpr bool CodesKnown(std::span<const NamedCode> names, std::size_t mainCount) {
+  const auto mainNames = names.first(mainCount);
+  return std::all_of(names.begin(), names.end(), [mainNames](const NamedCode& entry) {
+    return std::count_if(mainNames.begin(), mainNames.end(), [&entry](const NamedCode& other) {
+             return other.code == entry.code;
+           }) == 1;
+  });
+}
+
+static_assert(NamesReadable(kKeyNames), "a key name is empty or holds a plus or an outer blank");
+static_assert(NamesDiffer(kKeyNames), "two key names differ in letter case at most");
+static_assert(CodesKnown(kKeyNames, kVocabulary.size()),
+              "two keys share a code, or a key alias has a code outside the vocabulary");
+static_assert(NamesReadable(kModifierNames),
+              "a modifier name is empty or holds a plus or an outer blank");
+static_assert(NamesDiffer(kModifierNames), "two modifier names differ in letter case at most");
+static_assert(CodesKnown(kModifierNames, std::size(kModifiers)),
+              "two modifiers share a bit, or a modifier alias has an unknown bit");
+
+// The code of the first entry that `name` matches in any letter case.
+std::optional<std::uint32_t> CodeOf(std::span<const NamedCode> names, std::string_view name) {
+  for (const NamedCode& entry : names) {
+    if (SameLetters(name, entry.name)) return entry.code;
+  }
+  return std::nullopt;
 }
 
 // Modifiers and a key joined by "+", each known, no modifier twice.
@@ -105,8 +194,7 @@
 }  // namespace
 
 std::span<const VocabularyKey> VocabularyKeys() {
-  static const std::vector<VocabularyKey> keys = MakeVocabulary();
-  return keys;
+  return kVocabulary;
 }
 
 const VocabularyKey* FindKey(std::uint32_t virtualKey) {
@@ -114,19 +202,13 @@
   const auto found = std::find_if(keys.begin(), keys.end(), [virtualKey](const VocabularyKey& key) {
     return key.virtualKey == virtualKey;
   });
-  // The span is local, but the element lives in the static vector, so the pointer stays good after
-  // the return.
+  // The span is local, but the element lives in the constant kVocabulary, so the pointer stays good
+  // after the return.
   return found == keys.end() ? nullptr : &*found;
 }
 
 std::optional<std::uint32_t> ModifierOf(std::string_view name) {
-  for (const auto& [bit, text] : kModifiers) {
-    if (SameLetters(name, text)) return bit;
-  }
-  for (const auto& [alias, bit] : kModifierAliases) {
-    if (SameLetters(name, alias)) return bit;
-  }
-  return std::nullopt;
+  return CodeOf(kModifierNames, name);
 }
 
 std::optional<std::string> KeyName(std::uint32_t virtualKey) {
@@ -136,13 +218,7 @@
 }
 
 std::optional<std::uint32_t> VirtualKeyOf(std::string_view name) {
-  for (const VocabularyKey& key : VocabularyKeys()) {
-    if (SameLetters(name, key.name)) return key.virtualKey;
-  }
-  for (const auto& [alias, virtualKey] : kKeyAliases) {
-    if (SameLetters(name, alias)) return virtualKey;
-  }
-  return std::nullopt;
+  return CodeOf(kKeyNames, name);
 }
 
 std::string KeyComboText(const KeyCombo& combo) {
